Whether a value comes from the project or from online data is spelled out separately in several parts of the tree object: the two value readers, the by-parameter range selection, the raw-to-text conversion and the unit text. Each uses its own mix of "PRJ"/"ONLINE" texts and true/false flags, which have to agree by hand, and much of the surrounding code is duplicated. Please rework this so that the two sources are defined in one place and these parts share it. Results, log lines, accepted context texts and the public interface must stay as they are.

The distinction between project and online data runs through the value code of this object, but nothing in the file represents it. GetUsrValFromPrjMemory puts the text "PRJ" into its DecodeContext and, separately, passes false to ReadUserValue. GetUsrValFromOnlineMemory puts "ONLINE" into the same struct and passes true. The text chooses the range selection used for a Float16 and the flag chooses the form of an IPAddr, so one fact travels as two independent arguments.

The same fact is then translated again further down. ActiveRule turns the text back into a flag with context == "ONLINE". ConvRawToFloatStr compares the text against both literals to detect a bad one. ConvFloatToRawChecked writes "PRJ" once more. GetUnit ignores the texts and calls SelectingParaText four times with a bare false or true. Nothing ties these spellings together, so a misspelt literal in a reader still compiles and shows up only at run time, as a logged "[Bug] Invalid argument" line when a rule takes its ranges from a parameter.

The two readers also end in the same sequence: call CheckValueAccess, return its result when that is 0 or more, build a DecodeContext, call ReadUserValue and return 1. The only real differences are the bytes, the length and the source. Any later change to that sequence has to be made twice, and it is easy to make it in one reader only.

My approach is to give the source a small type of its own in the anonymous namespace. ValueSource holds the context text and the online flag, and there are exactly two constants, kProjectSource and kOnlineSource. Because the text and the flag live in one object, a reader can no longer pair "PRJ" with true. A helper, SourceOfContext, maps a caller's text to one of the constants and answers null for any other text.

I considered an enum in the public signatures instead of the texts. That would be cleaner in isolation, but ConvRawToFloatStr and ActiveRule are public and take a std::string context. The conversion fuzz target passes "PRJ" to ActiveRule, and the online comparison passes its own side text to ConvRawToFloatStr. Changing those signatures would reach well beyond this file for little gain, so the texts remain the public form and the type stays internal.

The readers then share one function, ReadFromSource, which takes the DecodeContext, the bytes, their length and the address. DecodeContext now points at a ValueSource instead of holding a loose text, and ReadFromSource passes source->online to ReadUserValue while DecodeFloat16 passes source->name to ConvRawToFloatStr. The byte order comes from the object in the context, and that object is always the reader itself, so it is the same value as before. Each reader keeps its own kFunc, so the name given to CheckValueAccess does not change.

The condition that a rule takes its ranges from a parameter is also written twice, once negated in ActiveRule and once in full in ConvRawToFloatStr. The two must match: if they drifted apart, a bad context could be reported for a rule that never uses a selection, or go unreported for one that does. UsesSelectedRanges states it once as convKind == kConvByParaVal with a rangePara set.

Unknown context texts need care, because the two public functions treat them differently. For a by-parameter rule with a selecting parameter, ConvRawToFloatStr logs the "[Bug] Invalid argument" line and works on a copy of the project selection. ActiveRule logs nothing about the text and takes the project. I keep both behaviours: SourceOfContext only reports that the text names no source, and each caller decides what follows. Matching also stays exact, so "online" in lower case is still not the online source.

Take an item with a by-parameter rule and a rangePara, and the context "ONLNE". Today ConvRawToFloatStr finds the text different from both literals, logs it, looks up the pair of the rule and false in convSelections_, and calls SelectRangesByPara with an empty text on the copy. With the new code SourceOfContext returns null and the same branch runs, with kProjectSource.online, which is false, as the second half of the key. The same text given to ActiveRule yields online == false before and after.

The null rule moves to the front of ConvRawToFloatStr. Today the first condition starts with rule &&, so a null rule skips it and reaches the plain conversion in any case. Testing for null first gives the same answer and lets the second condition dereference the rule without a guard. For example, raw 400 with a null rule gives "25.00", since it is read as 12.4 fixed point, and it gives that for any context text under both versions. That matters for the comparison code, which passes a null rule.

GetUnit holds the most repetition. Four strings, prjRange, prjUnit, onRange and onUnit, are filled by four nearly identical calls. I replace them with a local Selection of range and unit texts and a lambda that fills one for a given source. It has to be a lambda inside the member function, because SelectingParaText is private and a free function could not call it. SelectingParaText itself keeps its bool parameter, which now receives source.online.

The order of work in GetUnit must not move, because reading a parameter can log. Project range, project unit, HasOnlinePara, online range, online unit is the sequence today, and it stays the sequence. In particular, the online texts are still read before the check for an empty project selection, even though that branch does not use them. Turning that check into an early return only flattens the nesting. An adapter without online parameters still gets its lookup with two empty texts, because GetConvUnitRuleByPara is called whenever adapter is not null.

As a concrete case, suppose the project unit comes out as "mA" and the online unit as "V". Both versions produce "(mA) V". With a null adapter no online lookup happens and both produce "(mA)". If both project texts are empty and the item's fixed unit is "bar", both produce "(bar)", whatever the online parameters hold.

Since nothing visible to a caller changes, the existing tests are the main safeguard, and I expect them to pass as they stand. The points most worth pinning down are an unknown context in ConvRawToFloatStr leaving the cached project selection untouched, an unknown context in ActiveRule giving the project ranges, an IPAddr in "HEX" mode read through both readers, and GetUnit with a null adapter, with an adapter lacking online parameters and with one that has them. Together these cover each spot where a text used to be converted into a flag by hand.

@@ -37,6 +37,26 @@
   // length.
   std::copy_n(defaults->begin(), std::min(image.size(), defaults->size()), image.begin());
 }
+
+// Where a value is read from: the project images or an online buffer. `name` is the context text
+// that ConvRawToFloatStr and ActiveRule take.
+struct ValueSource {
+  const char* name;
+  bool online;
+};
+
+constexpr ValueSource kProjectSource{"PRJ", false};
+constexpr ValueSource kOnlineSource{"ONLINE", true};
+
+// The source that a context text names, matched exactly; null for any other text.
+const ValueSource* SourceOfContext(const std::string& context) {
+  if (context == kProjectSource.name) return &kProjectSource;
+  if (context == kOnlineSource.name) return &kOnlineSource;
+  return nullptr;
+}
+
+// Whether the value of a parameter chooses the item's ranges.
+bool UsesSelectedRanges(const IOItem& item) { return item.convKind == kConvByParaVal && item.rangePara; }
 
 }  // namespace
 
@@ -241,14 +261,28 @@
 struct DecodeContext {
   const Wrapper* object;
   const IOItem* rule;
-  const char* context;
+  const ValueSource* source;
 };
 
 std::string DecodeFloat16(void* context, uint16_t raw) {
   const auto* c = static_cast<const DecodeContext*>(context);
   std::string out;
-  // The context string, "PRJ" or "ONLINE", chooses which cached range selection applies.
-  return c->object->ConvRawToFloatStr(out, raw, c->context, c->rule);
+  // The source's name chooses which cached range selection applies.
+  return c->object->ConvRawToFloatStr(out, raw, c->source->name, c->rule);
+}
+
+// The common end of both readers: checks the address against `length` bytes and gives the value's
+// text. `func` and `caller` name the reader and its caller in the messages of the checks.
+int ReadFromSource(DecodeContext context, const char* func, const std::string& caller, const uint8_t* bytes,
+                   int length, const ItemAddress& address, const std::string& displayMode, std::string& out) {
+  const int check = CheckValueAccess(func, &caller, length, address);
+  // Any result of 0 or more from the checks is returned as it stands; -1 goes on to the read.
+  if (check >= 0) return check;
+  // Only the online source shows an IPAddr in "HEX" mode as hexadecimal; the project keeps the
+  // dotted text.
+  ReadUserValue(bytes, address, displayMode, context.object->GetByteOrderMode(), context.source->online,
+                DecodeFloat16, &context, out);
+  return 1;
 }
 
 }  // namespace
@@ -301,12 +335,8 @@
     return 2;
   }
   const ItemAddress address{dataType, size, byteOffset, bitOffset};
-  const int check = CheckValueAccess(kFunc, &caller, static_cast<int>(image->size()), address);
-  if (check >= 0) return check;
-  DecodeContext context{this, rule, "PRJ"};
-  // online is false here, so an IPAddr in "HEX" mode still shows the dotted text.
-  ReadUserValue(image->data(), address, displayMode, GetByteOrderMode(), false, DecodeFloat16, &context, out);
-  return 1;
+  return ReadFromSource(DecodeContext{this, rule, &kProjectSource}, kFunc, caller, image->data(),
+                        static_cast<int>(image->size()), address, displayMode, out);
 }
 
 int Wrapper::GetUsrValFromOnlineMemory(std::string& out, const uint8_t* buffer, int length,
@@ -321,11 +351,8 @@
     return 2;
   }
   const ItemAddress address{dataType, size, byteOffset, bitOffset};
-  const int check = CheckValueAccess(kFunc, &caller, length, address);
-  if (check >= 0) return check;
-  DecodeContext context{this, rule, "ONLINE"};
-  ReadUserValue(buffer, address, displayMode, GetByteOrderMode(), true, DecodeFloat16, &context, out);
-  return 1;
+  return ReadFromSource(DecodeContext{this, rule, &kOnlineSource}, kFunc, caller, buffer, length, address,
+                        displayMode, out);
 }
 
 OnlineBytes Wrapper::OnlineParaBytes(const char* caller) const {
@@ -356,8 +383,10 @@
 ConvRuleState Wrapper::ActiveRule(const IOItem& item, const std::string& context) const {
   // Only by-parameter rules with a selecting parameter need a selection; every other rule uses the
   // item's own ranges.
-  if (item.convKind != kConvByParaVal || !item.rangePara) return RuleStateOf(item);
-  const bool online = context == "ONLINE";
+  if (!UsesSelectedRanges(item)) return RuleStateOf(item);
+  // A text that names no source is taken as the project.
+  const ValueSource* source = SourceOfContext(context);
+  const bool online = source && source->online;
   const auto key = std::make_pair(&item, online);
   auto it = convSelections_.find(key);
   // The first use starts from the item's own ranges; after that each source keeps its last
@@ -371,24 +400,24 @@
 
 std::string Wrapper::ConvRawToFloatStr(std::string& out, uint16_t raw, const std::string& context,
                                        const IOItem* rule) const {
-  if (rule && rule->convKind == kConvByParaVal && rule->rangePara && context != "PRJ" && context != "ONLINE") {
+  // No rule gives the plain Float16 text, whatever the context.
+  if (!rule) {
+    out = ConvRawToText(raw, nullptr);
+    return out;
+  }
+  if (UsesSelectedRanges(*rule) && !SourceOfContext(context)) {
     PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
             StrFormat("[Bug] Invalid argument. Target Src: %s. Func: %s.", context.c_str(), "ConvRawToFloatStr"));
     // Nothing was read: the selection is told so (and logs it) and the ranges
     // last selected in the project stay in use.
-    const auto it = convSelections_.find(std::make_pair(rule, false));
+    const auto it = convSelections_.find(std::make_pair(rule, kProjectSource.online));
     // This copy is never stored back, so the cached project selection is left unchanged.
     ConvRuleState state = it != convSelections_.end() ? it->second : RuleStateOf(*rule);
     SelectRangesByPara(*rule, std::string(), state);
     out = ConvRawToText(raw, &state);
     return out;
   }
-  if (!rule) {
-    out = ConvRawToText(raw, nullptr);
-    return out;
-  }
-  // No rule gives the plain Float16 text above; otherwise the active ranges are taken for the
-  // given source.
+  // The active ranges are taken for the given source.
   const ConvRuleState state = ActiveRule(*rule, context);
   out = ConvRawToText(raw, &state);
   return out;
@@ -397,7 +426,7 @@
 int Wrapper::ConvFloatToRawChecked(double value, const IOItem* rule, uint16_t& raw) const {
   if (!rule) return ConvEngToRawChecked(value, nullptr, raw, "ConvFloatToRaw");
   // Writes always use the ranges selected by the project parameter, never the online ones.
-  const ConvRuleState state = ActiveRule(*rule, "PRJ");
+  const ConvRuleState state = ActiveRule(*rule, kProjectSource.name);
   return ConvEngToRawChecked(value, &state, raw, "ConvFloatToRaw");
 }
 
@@ -408,30 +437,34 @@
     out = ConvRule::GetUnit(item);
     return out;
   }
-  std::string prjRange;
-  std::string prjUnit;
-  std::string onRange;
-  std::string onUnit;
-  if (item.rangePara) prjRange = SelectingParaText(*item.rangePara, false, kCaller);
-  if (item.unitPara) prjUnit = SelectingParaText(*item.unitPara, false, kCaller);
-  const bool online = adapter && adapter->HasOnlinePara();
-  if (online) {
-    if (item.rangePara) onRange = SelectingParaText(*item.rangePara, true, kCaller);
-    if (item.unitPara) onUnit = SelectingParaText(*item.unitPara, true, kCaller);
+  // The texts of the item's selecting parameters in one source.
+  struct Selection {
+    std::string range;
+    std::string unit;
+  };
+  const auto selectionIn = [&](const ValueSource& source) {
+    Selection selection;
+    if (item.rangePara) selection.range = SelectingParaText(*item.rangePara, source.online, kCaller);
+    if (item.unitPara) selection.unit = SelectingParaText(*item.unitPara, source.online, kCaller);
+    return selection;
+  };
+  const Selection project = selectionIn(kProjectSource);
+  Selection online;
+  if (adapter && adapter->HasOnlinePara()) online = selectionIn(kOnlineSource);
+  // Without a project selection the item's fixed unit is shown, whatever the online texts are.
+  if (project.range.empty() && project.unit.empty()) {
+    out = StrFormat("(%s)", ConvRule::GetUnit(item).c_str());
+    return out;
   }
   // E.g. project unit "mA" and online unit "V" give "(mA) V"; with no online unit the result is
   // "(mA)".
-  if (!prjRange.empty() || !prjUnit.empty()) {
-    const std::string projectUnit = GetConvUnitRuleByPara(item, prjRange, prjUnit);
-    std::string onlineUnit;
-    // An adapter without online parameters still gets a lookup, made with empty range and unit
-    // texts.
-    if (adapter) onlineUnit = GetConvUnitRuleByPara(item, onRange, onUnit);
-    out = onlineUnit.empty() ? StrFormat("(%s)", projectUnit.c_str())
-                             : StrFormat("(%s) %s", projectUnit.c_str(), onlineUnit.c_str());
-    return out;
-  }
-  out = StrFormat("(%s)", ConvRule::GetUnit(item).c_str());
+  const std::string projectUnit = GetConvUnitRuleByPara(item, project.range, project.unit);
+  std::string onlineUnit;
+  // An adapter without online parameters still gets a lookup, made with empty range and unit
+  // texts.
+  if (adapter) onlineUnit = GetConvUnitRuleByPara(item, online.range, online.unit);
+  out = onlineUnit.empty() ? StrFormat("(%s)", projectUnit.c_str())
+                           : StrFormat("(%s) %s", projectUnit.c_str(), onlineUnit.c_str());
   return out;
 }
 
